The tests for counting people and for the region around a body pass two limits that no check depends on. The counting test would still pass if the share of the largest person were ignored. The region test would still pass if unsure joints widened the square. Either rule could break unnoticed and give wrong people counts or oversized regions, so the tests should fail when either limit stops working.

In OnlyLargePeopleCount every row calls countPeople with a share of 0.4 and a smallest size of 0.2, but the share never decides a result. For {0.6, 0.12} the share limit is 0.24, yet 0.12 is already below 0.2, so the smallest size alone gives 1. {0.12, 0.13} gives 0 for the same reason, and in {0.2, 0.2} both sizes pass both limits. An implementation that dropped the share would therefore satisfy all three rows, although countPeople is documented to require both limits.

The region test has the same kind of hole. The side it expects for the lying body is 2 * std::hypot(80, 8) * 1.25, about 201, which is the reach to an ankle. The lying pose probably has one confident score on all its joints, so the 0.2 passed as the minimum score has nothing to exclude. The collapsed pose only checks that a torso without length gives no region. A regionFromJoints that ignored scores would pass both checks.

For the counts I add rows in which every size is above 0.2, so that only the share can decide. With a largest size of 0.8 the share limit is 0.32. {0.8, 0.3} must give 1, whereas an implementation without the share would give 2, and {0.8, 0.35} must give 2. I also put the small figure first, as {0.3, 0.8}, because code that took the first size for the largest would set its limit at 0.12 and count both. A row of three sizes, {0.8, 0.3, 0.7}, checks that a figure in the middle is skipped without ending the count. I keep the sizes clear of exactly 0.32, so no row rests on how a product of two doubles rounds.

For the region I move one ankle of an upright body to (92, 400), which is 300 px below the hips and 8 px to the side, and run the same pose with two scores. At 0.1 the ankle must be left out, the other ankle decides and the side stays at about 201. At 0.9 the side must grow to 2 * std::hypot(300, 8) * 1.25, about 750. The sure case matters as much as the unsure one, because without it code that never looked at this ankle would pass too. I also check that the centre stays at (100, 100), since the region is documented as centred on the hips and a stray joint must not pull it away.

An alternative is to lower scores in the lying pose itself, but that would mix the direction check with the score check and make a failure harder to read. I also leave alone the documented minimum of 1.5 torso lengths: both reaches here are well beyond it, so it cannot influence these numbers. The existing checks keep their values, and the new ones follow from the documented behaviour of the two functions, so no production code has to change.

@@ -111,6 +111,27 @@
     EXPECT_NEAR(region->upX, 1, 1e-9);
     EXPECT_NEAR(region->upY, 0, 1e-9);
     EXPECT_NEAR(region->side, 2 * std::hypot(80, 8) * 1.25, 1e-9);  // the farther ankle
+
+    // Only sure joints widen the region: one far ankle, first unsure and then sure.
+    struct Case {
+        const char* what;
+        double score;  // of the far ankle
+        double reach;  // from the hips to the farthest joint that counts
+    };
+    const Case cases[] = {
+        {"an unsure far ankle is left out: the other ankle decides", 0.1, std::hypot(80, 8)},
+        {"the same ankle, when sure, widens the region", 0.9, std::hypot(300, 8)},
+    };
+    for (const auto& c : cases) {
+        CocoPose stray = standing();
+        stray[16] = {92, 400, c.score};
+        auto around = regionFromJoints(stray, 0.2, 1.25);
+        ASSERT_TRUE(around) << c.what;
+        EXPECT_NEAR(around->centerX, 100, 1e-9) << c.what;
+        EXPECT_NEAR(around->centerY, 100, 1e-9) << c.what;
+        EXPECT_NEAR(around->side, 2 * c.reach * 1.25, 1e-9) << c.what;
+    }
+
     CocoPose collapsed = standing();
     collapsed[leftShoulder] = collapsed[leftHip];
     collapsed[rightShoulder] = collapsed[rightHip];
@@ -148,6 +169,11 @@
         {"a rider and a small spectator", {0.6, 0.12}, 1},
         {"only small figures", {0.12, 0.13}, 0},
         {"the smallest that counts", {0.2, 0.2}, 2},
+        // All large enough on their own, so the share of the largest decides: 0.4 of 0.8 is 0.32.
+        {"a close rider and a figure in the background", {0.8, 0.3}, 1},
+        {"the same two with the figure found first", {0.3, 0.8}, 1},
+        {"a second rider not far behind", {0.8, 0.35}, 2},
+        {"two riders with a background figure between them", {0.8, 0.3, 0.7}, 2},
     };
     for (const auto& c : cases) EXPECT_EQ(countPeople(c.sizes, 0.4, 0.2), c.people) << c.what;
 }
